The factory table tests spell out the numbers of the control groups, but not the rest of what a control is set to. Outside the pads, the kinds are compared only with the rule in factorySetup.h. The toggle bits have no literal values at all, and neither do the channels of controls other than faders and pads. A mistake made in both rule and table would go unnoticed. Please have the tests state these values literally for every layer, including the complete mode byte that kind and toggle bit form together, and check that the two never claim the same bit.

The tests check the factory tables in two ways. `expectTable` walks a table and compares each entry with a rule from the `factory` namespace, and `row` copies a stretch of one layer so that it can be compared with literal values. The second way is what makes the first trustworthy, because a rule is code as well and can be wrong in the same way as the table it judges.

The literal rows are unevenly spread, though. The numbers of the spare entries are written out, the faders have their channels 0 to 8, and the pads have their channel and kind. For `toggl_flg` there is only `expectTable(toggl_flg, factory::toggle)`, and outside the pads `key_mod` rests on `expectTable(key_mod, factory::kind)` in the same manner. The channels of the remaining controls are likewise covered by `factory::channel` alone.

That matters because the rules are short conditions with bounds in them. `factory::toggle` returns 0x40 when the layer is at least 2 and the control is at most 47, and 0 otherwise. Suppose somebody moves that bound to 55 and adjusts the table to match. Both sides then agree that the eight encoders toggle, `expectTable` is satisfied, and 0x40 is still below the 0x80 limit, so the seven-bit test is satisfied too.

The kinds have the same weakness. If the encoders had 0x4B instead of 0x0B in both the table and the rule, the comparison would pass, and 0x4B is 75, which is well under 128. Yet bit 6 is the toggle bit, so this value would turn a plain control change into a toggling one. Nothing in the present checks says that a kind must leave that bit alone.

I therefore want literal expectations for the toggle bits, the kinds of each group and the channels of the controls around the faders and pads. I prefer this to more rules in factorySetup.h, since another rule would have the same blind spot. It would also reach further than these tests, because the factory stores are compared with those rules too, whereas literal values here affect nobody else.

For the toggle bits, one test is enough. Layers 0 and 1 must be 0 across all 80 entries. In layers 2 and 3 the first 48 entries must be 0x40 and the last 32 must be 0. The counts 48 and 32 add up to 80, so every entry of a layer is covered, and the boundary between control 47 and control 48 is pinned from both sides.

The channels fit into the existing loop next to the fader row. Controls 0 to 55 and the spare entries 74 to 79 are on channel 0 in every layer. The faders already have their own row there, and the pads, which are on channel 0 in layer 0 and channel 9 elsewhere, are spelled out in the test that follows. With those two additions the whole channel table is stated literally.

The kinds deserve their own test, because the neighbouring one is named after the numbers. Controls 0 to 47 have 0x09, the eight encoders 0x0B, the nine faders 0x0E and the six spare entries 0x09. I leave the pads out of it on purpose: their kind is 0x09 in layer 0 and 0x19 in the other layers, so they do not belong in a test that claims the same kind for every layer.

There is one more value worth stating, namely the complete mode byte. The header describes `key_mod` as the mode bytes without the toggle bit, and a layer block has a single run of 80 modes, so the two tables are presumably joined when a block is built. A small helper, `modeRow`, can take the same stretch from both tables and join them with a bitwise or. Writing that join out in each check would bury the expected value.

Control 0 of layer 2 shows the result. Its index is 160, its kind is 0x09 and its toggle bit is 0x40. Today these are two separate values, each compared with its own rule. With the helper, the joined value 0x09 | 0x40 is compared with the literal 0x49. The same control in layer 0 has no toggle bit, so its joined value stays 0x09.

An encoder gives the opposite example. Control 50 of layer 3 has index 290, kind 0x0B and toggle value 0, and its mode byte must be 0x0B. In the case where the bound has slipped to 55, the joined value becomes 0x4B and the literal check fails, as does the check on the last 32 toggle entries. For the pads I join the bytes where their kinds are already checked, which gives 0x09 in layer 0 and 0x19 in layers 1 to 3.

A bitwise or has one drawback: it hides an overlap. If a kind already contained 0x40, joining it with a toggle value of 0x40 would give the same byte as a correct pair. So I also want a property test next to the seven-bit one, which requires bit 6 to be clear in each `key_mod` entry and all other bits to be clear in each `toggl_flg` entry. It overlaps with the literal rows today, but it expresses the reason and remains valid if a factory value is changed deliberately.

Failure output needs some care, since `testing::Each` inside a loop does not tell which layer was being tested. `expectTable` already adds the layer and the control to its message, so I follow that wording. The new row checks print the layer, and the property test derives the layer from `entry / 80` and the control from `entry % 80`. The matcher itself reports the position within the row that does not fit.

The supporting changes are small. `std::transform` comes from `<algorithm>`, which is already included, while `std::bit_or` needs `<functional>`, and I include `<vector>` directly because the new helper declares vectors itself. The comment at the top names the helpers and says what the tests cover, so it has to mention `modeRow` and the additional values. The existing checks all stay, and the tables themselves need no change.

@@ -2,8 +2,10 @@
  * Checks the four factory tables of 320 entries against the rules in factorySetup.h and against
  * spelled-out rows, then the SysEx header template and the two pad maps. Each table holds four
  * layers of 80 controls one after another, so entry layer * 80 + control belongs to that control
- * of that layer. The helpers expectTable and row read this layout. The tests cover the groups of
- * controls, the pads that differ by layer and the seven-bit range that every table must keep.
+ * of that layer. The helpers expectTable, row and modeRow read this layout. The tests cover the
+ * groups of controls with their numbers, channels, kinds and toggle bits, the mode bytes that kinds
+ * and toggle bits form together, the pads that differ by layer and the seven-bit range that every
+ * table must keep.
  */
 #include "config/factoryTables.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "config/factorySetup.h"
 
@@ -43,6 +47,15 @@
     return {begin, begin + count};
 }
 
+// Joins the kinds and the toggle bits of the same entries to complete mode bytes; for control 0 of
+// layer 2 that is 0x09 | 0x40 = 0x49. The caller keeps first + count within 80, as for row.
+std::vector<int> modeRow(std::ptrdiff_t layer, std::ptrdiff_t first, std::ptrdiff_t count) {
+    std::vector<int> modes = row(key_mod, layer, first, count);
+    const std::vector<int> toggles = row(toggl_flg, layer, first, count);
+    std::transform(modes.begin(), modes.end(), toggles.begin(), modes.begin(), std::bit_or<>{});
+    return modes;
+}
+
 TEST(FactoryTables, ChannelsAreZeroButForFadersAndThePadsOfLayers1To3) {
     expectTable(key_chan, factory::channel);
 }
@@ -57,6 +70,18 @@
 
 TEST(FactoryTables, TheKeysOfLayers2And3Toggle) {
     expectTable(toggl_flg, factory::toggle);
+}
+
+// The last control that can toggle is 47, the eighth encoder push. Encoders, faders, pads and the
+// spare entries, controls 48 to 79, have no toggle bit in any layer.
+TEST(FactoryTables, TheToggleBitsEndBeforeTheEncoders) {
+    for (const int layer : {0, 1}) {
+        EXPECT_THAT(row(toggl_flg, layer, 0, 80), testing::Each(0)) << "layer " << layer;
+    }
+    for (const int layer : {2, 3}) {
+        EXPECT_THAT(row(toggl_flg, layer, 0, 48), testing::Each(0x40)) << "layer " << layer;
+        EXPECT_THAT(row(toggl_flg, layer, 48, 32), testing::Each(0)) << "layer " << layer;
+    }
 }
 
 // Controls 0 to 31 come in strips of four, and the numbers of strip k are 0x18 + k, 0x08 + k, 0x10
@@ -83,6 +108,41 @@
         // Each of the nine faders, controls 56 to 64, sends on its own channel, 0 to 8, in every
         // layer.
         EXPECT_THAT(row(key_chan, layer, 56, 9), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+        // The controls before the faders, 0 to 55, and the spare entries behind the pads, 74 to 79,
+        // are on channel 0.
+        EXPECT_THAT(row(key_chan, layer, 0, 56), testing::Each(0)) << "layer " << layer;
+        EXPECT_THAT(row(key_chan, layer, 74, 6), testing::Each(0)) << "layer " << layer;
+    }
+}
+
+// The pads are left out here, because their kind depends on the layer; ThePadsDifferByLayer has
+// them.
+TEST(FactoryTables, TheGroupsHaveTheirKindsInEveryLayer) {
+    for (int layer = 0; layer < 4; ++layer) {
+        // Keys and encoder pushes, controls 0 to 47, send notes.
+        EXPECT_THAT(row(key_mod, layer, 0, 48), testing::Each(0x09)) << "layer " << layer;
+        // The eight encoders send control changes.
+        EXPECT_THAT(row(key_mod, layer, 48, 8), testing::Each(0x0B)) << "layer " << layer;
+        // The nine faders send pitch bends.
+        EXPECT_THAT(row(key_mod, layer, 56, 9), testing::Each(0x0E)) << "layer " << layer;
+        // The spare entries have the kind of a note, too.
+        EXPECT_THAT(row(key_mod, layer, 74, 6), testing::Each(0x09)) << "layer " << layer;
+    }
+}
+
+// The toggle bit turns the note kind 0x09 into 0x49 for the keys of layers 2 and 3. The mode bytes
+// of encoders, faders and spare entries are their kinds alone.
+TEST(FactoryTables, ModeBytesJoinTheKindAndTheToggleBit) {
+    for (const int layer : {0, 1}) {
+        EXPECT_THAT(modeRow(layer, 0, 48), testing::Each(0x09)) << "layer " << layer;
+    }
+    for (const int layer : {2, 3}) {
+        EXPECT_THAT(modeRow(layer, 0, 48), testing::Each(0x49)) << "layer " << layer;
+    }
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_THAT(modeRow(layer, 48, 8), testing::Each(0x0B)) << "layer " << layer;
+        EXPECT_THAT(modeRow(layer, 56, 9), testing::Each(0x0E)) << "layer " << layer;
+        EXPECT_THAT(modeRow(layer, 74, 6), testing::Each(0x09)) << "layer " << layer;
     }
 }
 
@@ -100,9 +160,12 @@
     // and kind 0x19.
     EXPECT_THAT(row(key_chan, 0, 65, 9), testing::Each(0));
     EXPECT_THAT(row(key_mod, 0, 65, 9), testing::Each(0x09));
+    // No pad toggles, so the complete mode byte of a pad equals its kind in every layer.
+    EXPECT_THAT(modeRow(0, 65, 9), testing::Each(0x09));
     for (const int layer : {1, 2, 3}) {
         EXPECT_THAT(row(key_chan, layer, 65, 9), testing::Each(9));
         EXPECT_THAT(row(key_mod, layer, 65, 9), testing::Each(0x19));
+        EXPECT_THAT(modeRow(layer, 65, 9), testing::Each(0x19)) << "layer " << layer;
     }
 }
 
@@ -111,6 +174,17 @@
 TEST(FactoryTables, NothingReaches0x80) {
     for (const FactoryTable* table : {&key_chan, &preset, &key_mod, &toggl_flg}) {
         EXPECT_THAT(*table, testing::Each(testing::Lt(0x80)));
+    }
+}
+
+// Bit 6, 0x40, belongs to toggl_flg, and every other bit of a mode byte to key_mod. A kind with bit
+// 6 set would make its control toggle, and modeRow could not tell which table the bit came from.
+TEST(FactoryTables, KindsAndToggleBitsShareNoBit) {
+    for (std::size_t entry = 0; entry < key_mod.size(); ++entry) {
+        EXPECT_EQ(key_mod[entry] & 0x40, 0)
+            << "layer " << entry / 80 << ", control " << entry % 80;
+        EXPECT_EQ(toggl_flg[entry] & ~0x40, 0)
+            << "layer " << entry / 80 << ", control " << entry % 80;
     }
 }
 
